The wizard tests barely check which sides a job prints. The one-sided test would still pass if the job came out duplex, and the two-sided test accepts the back form listed ahead of its front. Both should be checked, since a wrong side wastes paper.

The one-sided scenario compares the data pane with the first record and then goes straight to ExpectSavedDocumentReopensAsMade. That helper compares the reports and PDFs of the same document before and after saving. A job that the wizard wrongly made duplex would therefore be wrong in the same way each time, and would still match. In the two-sided scenario, the comment says that the back is listed after the front, but the two assertions use listed.contains, which ignores position.

For the one-sided job I assert that IsDuplex is false, that no entry of the job window's tree bears the job's name with "_back.dtd", and that Create PDF gives one page per sheet. The page count matters most, because it shows what reaches the paper. I use the fixture's CreatePdfFromRibbon, which already reports whether the file was written. I do not assert that the back file is missing from the Forms folder. The tree shows what this job uses, whereas a file there could probably come from elsewhere. These checks follow the data pane comparison, so that producing the PDF cannot move the record being compared.

The fixture gives the example data recordCount_ records, 40 by default, and the card template puts ten on a sheet. The expected count is (recordCount_ + 9) / 10, so 40 records give 4 pages. The rounding up covers a last sheet that is only partly filled. If the job were duplex with a back for each sheet, the same data would give 8 pages. The present lines accept that result, while the new assertion fails on it.

For the order, a tree listing of back then front passes both contains calls today. With the new comparison the indices are 1 for the front and 0 for the back, so EXPECT_LT fails. The existing checks ignore case, so I lower the case of the names before calling indexOf. A missing front would give index -1 and satisfy EXPECT_LT, so both contains assertions have to stay. The failure message prints the names as listed.

@@ -64,6 +64,16 @@
     ASSERT_EQ(Frame().m_DataWnd.m_values.size(), 3u);
     for (size_t i = 0; i < first.size(); ++i)
         EXPECT_EQ(QString::fromStdU16String(Frame().m_DataWnd.m_values[i]), first[i]) << "field " << i;
+
+    // "Two sided project" was not ticked: the job has no back, in its window or on paper.
+    EXPECT_FALSE(job->IsDuplex());
+    const QString back = QString::fromStdString(platform::ToOsPath(job->name) + "_back.dtd").toLower();
+    for (const JobTreeDataCommandLine& entry : Frame().m_Workspace.m_JobWindow.tree)
+        EXPECT_NE(QString::fromStdU16String(entry.Name()).toLower(), back);
+    // Create PDF prints one page for each sheet of ten cards.
+    const std::filesystem::path pdf = Root() / "one-sided.pdf";
+    ASSERT_TRUE(CreatePdfFromRibbon(pdf)) << answers.Texts().join("\n").toStdString();
+    EXPECT_EQ(guitest::PdfPageCount(pdf), (recordCount_ + 9) / 10);
     ExpectSavedDocumentReopensAsMade();
 }
 
@@ -98,6 +108,12 @@
         listed << QString::fromStdU16String(entry.Name());
     EXPECT_TRUE(listed.contains(QString::fromStdString(front), Qt::CaseInsensitive)) << listed.join(", ").toStdString();
     EXPECT_TRUE(listed.contains(QString::fromStdString(back), Qt::CaseInsensitive)) << listed.join(", ").toStdString();
+    QStringList lowered;
+    for (const QString& name : listed)
+        lowered << name.toLower();
+    EXPECT_LT(lowered.indexOf(QString::fromStdString(front).toLower()),
+              lowered.indexOf(QString::fromStdString(back).toLower()))
+        << listed.join(", ").toStdString();
 
     // Create PDF prints each sheet's back after it.
     const std::filesystem::path pdf = Root() / "two-sided.pdf";
